When a check in the key decoder fuzz target fails, the process aborts without a word. A person with a crashing input cannot tell which expectation broke, what the decoder returned, which terminal type was in use or how far into the input the run had got, and has to reconstruct all of that in a debugger.

Have every failed check say on stderr what was wrong, with the terminal type and input offset, plus the offending step and key string or escape wait where there is one. It should still abort, under exactly the same conditions as today.

The target has seven places that call abort() directly: five in check, one in take_keys, and one after decoder.open. They all look the same from outside. The fuzzer reports that the process aborted, and the stack trace at best names the function. In check, five different violations share that function, so even the trace needs line information to tell them apart, and an optimised build may well merge the calls.

The values that would explain a failure are at hand when it happens, but they are thrown away. check has the KeyStep and the KeyString, and take_keys can ask the decoder for its escape wait. The terminal type and the position in the input are known only in LLVMFuzzerTestOneInput, which passes neither of them on. That is the real gap: check and take_keys could print their own values, but they could not say where in the input they were working.

So I pass a small Progress struct down, holding the terminal type name and the offset of the byte pushed last. A file-level variable would spare the extra parameter, but the target has no mutable global state, and a fuzz entry point that runs again and again in one process is better off without any. Printing the entire input is not worthwhile either, because the fuzzer normally saves the crashing input. What is missing is the interpretation of that input, not its bytes.

Two helpers do the printing. fail prints the problem, the terminal type and the offset, then aborts. fail_step first prints which call gave the step, the step as a number, the key length and both key bytes, and then hands over to fail. Both are marked [[noreturn]], so the control flow in check stays as it is with a bare abort(), including the default case at the end of the switch. I print the step as a number because a table of names would have to follow the KeyStep enum in the decoder's header; there key is 0, report 1, incomplete 2, none 3 and hang_up 4.

Take the input bytes 08 1B 5B. The options byte 08 selects entry 0 of terminal_types, which is xterm, and makes wait_period 2, so once the byte at offset 2 is pushed, force is called if bytes are still held. Suppose a decoder bug made force return a report with the one-byte key string 41. Under the present lines, check reaches its second abort() and nothing is printed. Under the new ones, stderr gets "key decoder: force gave step 1, key length 1, bytes 41 00", followed by "key decoder: a report with a key string, terminal type xterm, input offset 2", and then the process aborts.

The wait check in take_keys concerns no particular step, so it gets its own line with the value of escape_wait_ms() and the count from bytes_in_progress(). With an options byte of 04 the terminal type is linux. If the decoder held bytes after the first push but asked for a wait of 0 ms, today's run dies silently, while the new output shows the 0, the number of bytes in progress, linux and offset 1. Both calls are const members of KeyDecoder, so asking again for the message does not disturb the state being reported.

The offset needs some care at its edges. It starts at 0, the position of the options byte, so a failure of open reports offset 0, before any byte has been pushed. Inside the loop it is set just before push, so it covers the push, the following next calls and a forced wait at that byte. After the loop it stays at the last byte. A periodic force and one from the closing loop could then report the same offset, which is why the closing loop calls itself "final force".

The conditions themselves must not move. Each comparison keeps its operands and its order, so an input that passes now still passes and prints nothing, and an input that aborts now still aborts, at the same check. The only thing anyone running the target will notice is the text on stderr ahead of the abort. For a key length above 2, only the two bytes that KeyString has room for are printed, so the message does not read past the array.

The existing corpus, if one is kept, should run through silently, and that is the main thing to confirm. The messages cannot be reached while the decoder behaves, so the practical way to look at them is to invert a condition locally, for instance the wait comparison, and read the output for a short input. The only new dependency is stdio.h for fprintf, and stderr is a sensible destination because it is normally unbuffered, so the text is out before abort() ends the process.

@@ -8,6 +8,7 @@
 // out for good.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "runtime/extended_keys.h"
@@ -19,33 +20,63 @@
 using versw::posix::KeyDecoder;
 using versw::posix::KeyStep;
 
+// Where the run stands, for the message of a failed check.
+struct Progress {
+    const char* terminal_type;
+    size_t offset;  // of the input byte pushed last; 0 before the first push
+};
+
+// Says on stderr what is wrong and where, then aborts.
+[[noreturn]] void fail(const Progress& at, const char* problem) {
+    fprintf(stderr, "key decoder: %s, terminal type %s, input offset %zu\n", problem,
+            at.terminal_type, at.offset);
+    abort();
+}
+
+// The same for a step that `call` gave, with its key string.
+[[noreturn]] void fail_step(const Progress& at, const char* call, KeyStep step,
+                            const KeyString& key, const char* problem) {
+    fprintf(stderr, "key decoder: %s gave step %u, key length %u, bytes %02X %02X\n", call,
+            static_cast<unsigned>(step), static_cast<unsigned>(key.length),
+            static_cast<unsigned>(key.bytes[0]), static_cast<unsigned>(key.bytes[1]));
+    fail(at, problem);
+}
+
 // A key or report taken: only a key has a key string.
-void check(KeyStep step, const KeyString& key) {
-    if (step != KeyStep::key && step != KeyStep::report) abort();
-    if (key.length > 0 && step != KeyStep::key) abort();
+void check(const Progress& at, const char* call, KeyStep step, const KeyString& key) {
+    if (step != KeyStep::key && step != KeyStep::report) {
+        fail_step(at, call, step, key, "neither a key nor a report");
+    }
+    if (key.length > 0 && step != KeyStep::key) {
+        fail_step(at, call, step, key, "a report with a key string");
+    }
     switch (key.length) {
         case 0:
             return;
         case 1:
-            if (key.bytes[0] == 0) abort();
+            if (key.bytes[0] == 0) fail_step(at, call, step, key, "character code 0");
             return;
         case 2:
-            if (key.bytes[0] != 0 || !versw::is_listed_extended_code(key.bytes[1])) abort();
+            if (key.bytes[0] != 0 || !versw::is_listed_extended_code(key.bytes[1])) {
+                fail_step(at, call, step, key, "not a listed extended key");
+            }
             return;
         default:
-            abort();
+            fail_step(at, call, step, key, "key string too long");
     }
 }
 
-void take_keys(KeyDecoder& decoder) {
+void take_keys(const Progress& at, KeyDecoder& decoder) {
     KeyString key{};
     for (KeyStep step = decoder.next(&key); step != KeyStep::incomplete && step != KeyStep::none;
          step = decoder.next(&key)) {
-        check(step, key);
+        check(at, "next", step, key);
     }
     if (decoder.holds_bytes() && decoder.escape_wait_ms() != KeyDecoder::key_wait_ms &&
         decoder.escape_wait_ms() != KeyDecoder::sequence_wait_ms) {
-        abort();
+        fprintf(stderr, "key decoder: escape wait %d ms with %zu bytes in progress\n",
+                decoder.escape_wait_ms(), decoder.bytes_in_progress());
+        fail(at, "escape wait is neither key_wait_ms nor sequence_wait_ms");
     }
 }
 
@@ -60,24 +91,26 @@
     // the terminal type (bits 1 and 2), and how often the escape wait runs
     // out (the rest).
     const uint8_t options = data[0];
-    if (!decoder.open(terminal_types[(options >> 1) & 3])) abort();
+    Progress at{terminal_types[(options >> 1) & 3], 0};
+    if (!decoder.open(at.terminal_type)) fail(at, "open failed");
     if (options & 1) decoder.expect_position_reply();
     const size_t wait_period = static_cast<size_t>(options >> 3) + 1;
     for (size_t i = 1; i < size; ++i) {
+        at.offset = i;
         decoder.push(data[i]);
-        take_keys(decoder);
+        take_keys(at, decoder);
         if (i % wait_period == 0 && decoder.holds_bytes()) {
             KeyString key{};
             const KeyStep step = decoder.force(&key);
-            check(step, key);
-            take_keys(decoder);
+            check(at, "force", step, key);
+            take_keys(at, decoder);
         }
     }
     while (decoder.holds_bytes()) {
         KeyString key{};
         const KeyStep step = decoder.force(&key);
-        check(step, key);
-        take_keys(decoder);
+        check(at, "final force", step, key);
+        take_keys(at, decoder);
     }
     return 0;
 }
